Decoding a Photo CD picture takes more working memory than it needs. Both chrominance planes are held at the full output size, although their samples are half as wide and half as high until the very last step before colour conversion. For the largest size, 6144 × 4096, that is about 48 MiB for the chrominance planes, on top of the luminance plane and the finished picture. Cut the chrominance working memory to roughly what the half-size samples occupy. Decoded pictures must stay identical byte for byte, including those from truncated files, and the existing functions must keep their behaviour.

DecodePcd allocates y, c1 and c2 alike, each with stride * height + 1 bytes. Luminance needs that room, because it really does end up at the output size. Chrominance does not: in the level loop it is doubled from stageWidth / 2 by stageHeight / 2, so it stays at half the stage's size in both directions. Only the two UpsamplePlane2x calls after the loop bring c1 and c2 to width by height, and the conversion loop then reads each sample once.

For a 6144 × 4096 picture each plane takes 25,165,825 bytes, so the three take 75,497,475. Three quarters of each chrominance plane exists only to hold the result of that last doubling, which is thrown away as soon as the pixels are written. The output picture is also held at that moment, at three bytes a pixel. If any of the assign calls throws, the user gets NoMemory, so this waste can decide whether the largest size opens at all.

The last doubling does not need a whole plane. An even output row depends on one source row, and an odd one on the source row above and the one below. Since the conversion loop goes through the rows from the top, I can make each chrominance row just before it is used and keep three full-width rows per plane: the widened row above, the widened row below and the mean between them.

The samples themselves still need storage at half size. The obvious layout is two planes with a stride of width / 2, but PcdStage carries a single stride, and DecodePcd sets it from the luminance stride before calling DecodePcdResiduals. A separate chrominance stride would need a new field in PcdStage, which is declared in the header and is also filled in by the tests. I do not want to change that interface for the sake of an internal buffer.

Instead I keep the common stride and put the two chrominance planes side by side. One buffer of height / 2 rows, each stride bytes long, holds c1 in its left half and c2 in its right half, so c2 is simply c1 plus stride / 2. Every function that takes a plane pointer and a stride goes on working. The buffer is exactly filled at the end of the level loop, with no gaps except the one spare byte I carry over from the present sizes.

This is safe only if nothing writes to c1 beyond its half of a row. At each level UpsamplePlane2x gets stageWidth / 2 samples and writes stageWidth, which is half of the stage width after its doubling and therefore at most width / 2. The rows behave in the same way and stay within height / 2. DecodePcdResiduals probably limits chrominance rows to half the stage's width and halves their row numbers. I still have to check that, and that the copy of the base picture writes only half-width chrominance rows, because an overrun that used to land in unused bytes would now damage c2.

The arithmetic must not exist twice. Today the widening and the means are written out inside UpsamplePlane2x, and a second copy for single rows could drift away from it by one rounding. So I move the two steps into row functions, PcdWidenRow and PcdRowBetween, and let both UpsamplePlane2x and the new row-wise reader call them. UpsamplePlane2x keeps its signature, its early return and its order of work: bottom-up widening, then the odd rows, then the repeated last row.

One detail of the present loop has to survive the move. Row 0 is widened over itself, so the last sample is saved first and the loop runs from the right. PcdWidenRow keeps both precautions. The row-wise reader always writes to a separate buffer and does not depend on them, but the in-place doubling does.

PcdRowDoubler widens the first source row when it is constructed. On an even output row it swaps its two row pointers, so the row that was below becomes the row above, and then widens the next source row if there is one. On an odd output row it computes the mean, or returns the row above again when no source row is left. Each source row is therefore widened once and not twice.

A small case shows that the results agree. Take a plane with the rows 10, 20 and 30, 50. The present code widens them to 10, 15, 20, 20 and 30, 40, 50, 50, fills the row between with 20, 28, 35, 35, and repeats 30, 40, 50, 50 at the bottom. Four calls of Next give the same four rows: the first widened row, then the mean, whose second value is (10 + 20 + 30 + 50 + 2) / 4 = 28, then the second widened row, and then that row again because there is no third source row.

With the new layout the 6144 × 4096 case needs 25,165,825 bytes for y, 12,582,913 for chrominance and 36,864 for the six row buffers. That is 37,785,602 bytes in place of 75,497,475, about half. At the default size of 768 × 512 the proportion is nearly the same, although there the amount hardly matters.

Truncated files need a moment's thought. The conversion covers only `rows` rows, and the last of them may take its mean from a chrominance row that was never filled. The present planes are zeroed, so that mean is taken with zeros, and the new buffer is zeroed as well, so it comes out the same. It would be tempting to treat the border differently, but that would change pictures, and this work is only about memory. When `rows` is 0 the constructors still widen source row 0, which exists at every size, and no pixel is written.

The row buffers belong in the same try block as the planes. If PcdRowDoubler owned vectors, their allocation would happen after the handler and a failure would escape as an exception. Passing the storage in keeps the allocation of the planes and the row buffers in front of out.Allocate and under the existing NoMemory return. I could treat the luminance doubling at level 6 in the same way, since no detail is read there, but that needs a second path through the level loop, so I leave luminance as it is.

A test should compare whole pictures, since the claim is byte equality. The strongest one builds a pack whose two chrominance planes differ from each other and vary along both axes, decodes it at several sizes, and compares the result with a reference that doubles full planes through UpsamplePlane2x and converts with PcdYccToBgr. Different values in the planes matter, because they expose any spill from c1 into c2. A pack cut off within the base picture should be compared too, along with the last two output rows and the last two columns, where samples are repeated. The direct test of UpsamplePlane2x with a 2 × 2 plane and a stride of 4 covers the shared row functions.

@@ -1,12 +1,13 @@
 /*
  * Decodes a Photo CD pack into three planes, one of luminance and two of chrominance, and converts
- * them to a 24-bit picture. DecodePcd allocates the planes at the final size and stride, copies
- * the largest usable base picture into their top-left corner, then doubles them in place until the
- * requested level is reached. After a doubling, DecodePcdResiduals may add signed corrections to
- * the samples already there, reading the file through PcdBitReader. The PcdStage position is the
- * shared state: it moves on by whole blocks as bits are read, and DecodePcd derives the start of
- * the next stage from it. Chrominance stays at half size until one last doubling before
- * PcdYccToBgr.
+ * them to a 24-bit picture. DecodePcd allocates luminance at the final size and both chrominance
+ * planes at half of it, side by side in one buffer, all with the same stride. It copies the
+ * largest usable base picture into the top-left corner of each plane, then doubles them in place
+ * until the requested level is reached. After a doubling, DecodePcdResiduals may add signed
+ * corrections to the samples already there, reading the file through PcdBitReader. The PcdStage
+ * position is the shared state: it moves on by whole blocks as bits are read, and DecodePcd
+ * derives the start of the next stage from it. The last doubling of chrominance is never stored:
+ * PcdRowDoubler makes it row by row for PcdYccToBgr.
  */
 #include "PcdDecode.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace picture {
@@ -45,6 +47,77 @@
         return 0;
     return value > 350 ? 255 : kPcdTone[value];
 }
+
+// Widens a row of `width` samples, at least one, to 2 × width: originals on even places, rounded
+// means between them, the last one repeated. `d` may be the same row as `s`.
+void PcdWidenRow(int width, const uint8_t* s, uint8_t* d)
+{
+    // Kept aside because a row widened over itself loses its last sample in the loop, before it
+    // is needed.
+    const uint8_t last = s[width - 1];
+    // From the right, so that a row may widen over itself.
+    for (int x = width - 1; x >= 1; --x) {
+        const uint8_t left = s[x - 1], right = s[x];
+        d[2 * x - 1] = uint8_t((left + right + 1) / 2);
+        d[2 * x - 2] = left;
+    }
+    d[2 * width - 2] = d[2 * width - 1] = last;
+}
+
+// Makes the row between two widened rows `a` and `b`: a mean of two under an original sample, a
+// mean of four between columns. `width` counts the samples before the widening.
+void PcdRowBetween(int width, const uint8_t* a, const uint8_t* b, uint8_t* o)
+{
+    for (int k = 0; k + 1 < width; ++k) {
+        o[2 * k] = uint8_t((a[2 * k] + b[2 * k] + 1) / 2);
+        o[2 * k + 1] = uint8_t((a[2 * k] + a[2 * k + 2] + b[2 * k] + b[2 * k + 2] + 2) / 4);
+    }
+    o[2 * width - 2] = uint8_t((a[2 * width - 2] + b[2 * width - 2] + 1) / 2);
+    o[2 * width - 1] = uint8_t((a[2 * width - 1] + b[2 * width - 1] + 1) / 2);
+}
+
+// Hands out the rows that UpsamplePlane2x would make of a plane, from the top and one at a time,
+// and leaves the plane as it is.
+class PcdRowDoubler {
+public:
+    // `lines` has room for three rows of 2 × width bytes and outlives the object, as does `plane`.
+    PcdRowDoubler(int width, int height, size_t stride, const uint8_t* plane, uint8_t* lines)
+        : m_width(width), m_height(height), m_stride(stride), m_plane(plane), m_above(lines),
+          m_below(lines + size_t(2 * width)), m_between(lines + size_t(4 * width))
+    {
+        // The first call of Next moves this row up.
+        PcdWidenRow(m_width, m_plane, m_below);
+    }
+
+    // The next row, valid until the following call; to be called at most 2 × height times.
+    const uint8_t* Next()
+    {
+        const int below = m_row / 2 + 1;
+        const bool even = m_row % 2 == 0;
+        ++m_row;
+        if (even) {
+            std::swap(m_above, m_below);
+            if (below < m_height)
+                PcdWidenRow(m_width, m_plane + size_t(below) * m_stride, m_below);
+            return m_above;
+        }
+        // The last row has no row below it to average with, so it repeats its neighbour.
+        if (below >= m_height)
+            return m_above;
+        PcdRowBetween(m_width, m_above, m_below, m_between);
+        return m_between;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    size_t m_stride;
+    const uint8_t* m_plane;
+    uint8_t* m_above;
+    uint8_t* m_below;
+    uint8_t* m_between;
+    int m_row = 0;
+};
 
 // One residual plane's code table, looked up by the next 16 bits of the stream: the first
 // entry whose code matches, as its length and value; length 0 where none matches.
@@ -170,38 +243,17 @@
 {
     if (width < 1 || height < 1)
         return;
-    const int w = width;
     // Runs from the bottom up because row r is written to row 2r; the rows still to be read all
-    // lie above it.
-    for (int r = height - 1; r >= 0; --r) {
-        const uint8_t* s = plane + size_t(r) * stride;
-        uint8_t* d = plane + size_t(2 * r) * stride;
-        // Kept aside because row 0 is widened over itself, and the loop overwrites its last sample
-        // before it is needed.
-        const uint8_t last = s[w - 1];
-        // From the right, so that the first row may widen over itself.
-        for (int x = w - 1; x >= 1; --x) {
-            const uint8_t left = s[x - 1], right = s[x];
-            d[2 * x - 1] = uint8_t((left + right + 1) / 2);
-            d[2 * x - 2] = left;
-        }
-        d[2 * w - 2] = d[2 * w - 1] = last;
-    }
-    // Fills the odd rows from the finished even rows above and below: a mean of two under an
-    // original sample, a mean of four between columns.
+    // lie above it. Row 0 is widened over itself.
+    for (int r = height - 1; r >= 0; --r)
+        PcdWidenRow(width, plane + size_t(r) * stride, plane + size_t(2 * r) * stride);
+    // Fills the odd rows from the finished even rows above and below.
     for (int r = 0; r + 1 < height; ++r) {
-        const uint8_t* a = plane + size_t(2 * r) * stride;
-        const uint8_t* b = a + 2 * stride;
-        uint8_t* o = plane + size_t(2 * r + 1) * stride;
-        for (int k = 0; k + 1 < w; ++k) {
-            o[2 * k] = uint8_t((a[2 * k] + b[2 * k] + 1) / 2);
-            o[2 * k + 1] = uint8_t((a[2 * k] + a[2 * k + 2] + b[2 * k] + b[2 * k + 2] + 2) / 4);
-        }
-        o[2 * w - 2] = uint8_t((a[2 * w - 2] + b[2 * w - 2] + 1) / 2);
-        o[2 * w - 1] = uint8_t((a[2 * w - 1] + b[2 * w - 1] + 1) / 2);
+        uint8_t* above = plane + size_t(2 * r) * stride;
+        PcdRowBetween(width, above, above + 2 * stride, above + stride);
     }
     // The last row has no row below it to average with, so it repeats its neighbour.
-    std::memcpy(plane + size_t(2 * height - 1) * stride, plane + size_t(2 * height - 2) * stride, size_t(2 * w));
+    std::memcpy(plane + size_t(2 * height - 1) * stride, plane + size_t(2 * height - 2) * stride, size_t(2 * width));
 }
 
 // Adds corrections to samples that must already hold the doubled picture. The code tables come
@@ -287,14 +339,19 @@
     const int baseWidth = 192 << (stored - 1), baseHeight = 128 << (stored - 1);
     const int width = baseWidth << (level - stored), height = baseHeight << (level - stored);
     const size_t stride = size_t(width);
-    std::vector<uint8_t> y, c1, c2;
+    // Chrominance never grows past half the final size here, so one buffer of half the height
+    // holds both planes. `lines` is the room of the two row doublers below.
+    std::vector<uint8_t> y, chroma, lines;
     try {
         y.assign(stride * height + 1, 0);
-        c1.assign(stride * height + 1, 0);
-        c2.assign(stride * height + 1, 0);
+        chroma.assign(stride * (height / 2) + 1, 0);
+        lines.assign(6 * stride, 0);
     } catch (const std::bad_alloc&) {
         return PcdStatus::NoMemory;
     }
+    // The left half of each row belongs to c1 and the right half to c2.
+    uint8_t* const c1 = chroma.data();
+    uint8_t* const c2 = c1 + stride / 2;
     if (!out.Allocate(uint64_t(width), uint64_t(height), 24, 0, 0))
         return PcdStatus::NoMemory;
     out.formatName = "Photo CD";
@@ -322,8 +379,8 @@
     size_t next = baseAt + group * size_t(baseHeight / 2) + 4 * kPcdSector;
     for (int l = 4; l <= level; ++l) {
         UpsamplePlane2x(stageWidth, stageHeight, stride, y.data());
-        UpsamplePlane2x(stageWidth / 2, stageHeight / 2, stride, c1.data());
-        UpsamplePlane2x(stageWidth / 2, stageHeight / 2, stride, c2.data());
+        UpsamplePlane2x(stageWidth / 2, stageHeight / 2, stride, c1);
+        UpsamplePlane2x(stageWidth / 2, stageHeight / 2, stride, c2);
         stageWidth *= 2, stageHeight *= 2;
         // Level 6 has no detail read for it. Once a stage fails, `next` can no longer be relied
         // on, so later stages are skipped too.
@@ -336,13 +393,13 @@
         stage.stride = stride;
         stage.width = stageWidth;
         stage.height = stageHeight;
-        detail = DecodePcdResiduals(stage, y.data(), c1.data(), c2.data()) == 1;
+        detail = DecodePcdResiduals(stage, y.data(), c1, c2) == 1;
         // The position is at a block end here, so the next stage starts 12 sectors after the last
         // block read.
         next = (stage.position / kPcdSector + 12) * kPcdSector;
     }
-    UpsamplePlane2x(width / 2, height / 2, stride, c1.data());
-    UpsamplePlane2x(width / 2, height / 2, stride, c2.data());
+    PcdRowDoubler c1Rows(width / 2, height / 2, stride, c1, lines.data());
+    PcdRowDoubler c2Rows(width / 2, height / 2, stride, c2, lines.data() + 3 * stride);
 
     // Rows the file did not hold stay black.
     const int rows = int(int64_t(groups) * 2 * height / baseHeight);
@@ -350,8 +407,10 @@
     for (int r = 0; r < rows; ++r) {
         uint8_t* pixel = out.TopRow(uint64_t(r));
         const size_t at = size_t(r) * stride;
+        const uint8_t* c1Row = c1Rows.Next();
+        const uint8_t* c2Row = c2Rows.Next();
         for (int x = 0; x < width; ++x, pixel += 3)
-            PcdYccToBgr(y[at + x], c1[at + x], c2[at + x], pixel);
+            PcdYccToBgr(y[at + x], c1Row[x], c2Row[x], pixel);
     }
     return PcdStatus::Ok;
 }
